In the real-device icon test, the home screen check and the category launcher check each spell out the same rule: match an icon to its app by display identifier, then count whether its file is found and whether its cell draws the app's colour. The identifier of a category is also assembled by hand in two places. A later change to the counting rule could reach one check and miss the other, and the two would then measure different things. State the counting rule and the identifier rule once each, keeping the counts, expectations and printed report as they are.

The home screen section and the launcher section count the same thing about the same kind of object. The first runs over the app indices and, inside that, over home.icons(), skips icons whose displayIdentifier differs from identifiers[i], and adds to homeScreen.found and homeScreen.drawn. The second runs over the launcher's cells and, inside that, over the app indices, with the same skip and the same two additions. The loops are nested in opposite orders, so it takes a careful reading to see that they apply one rule.

That rule is the point of the comparison between the two places: an icon counts as found when model::iconPathForBundlePath gives a path for its bundle, and as drawn when cellDrawsColour accepts its cell for colourOf(i). If someone tightens one copy and forgets the other, both sections probably still pass, but their numbers no longer mean the same thing. The category identifier has a smaller version of this problem, because std::string(kCategoryIdentifierPrefix) is joined to a directory name once in the category list loop and once where Category900 is opened.

I put the rule in a helper, tallyCell, that takes the Tally, an IconCell and the list of identifiers. The cell is the right parameter because IconCell exposes icon(), so the helper gets the display identifier, the bundle path and the thing to paint from one object. The launcher already owns cells and passes them straight in. The home screen section makes a cell from each HomeIcon, as it does today for the matching ones. Passing a HomeIcon and a cell separately would let a caller hand over a pair that does not belong together.

Inside the helper I keep a plain indexed loop over the identifiers. The index is needed anyway, because colourOf takes it, and the loop keeps the present meaning exactly: every pair of a cell and a matching identifier adds one. A std::find would need another include and then pointer arithmetic to recover the index, which gains nothing for a list this short. I also leave the list cells, the picker and the category list with their own additions to found and drawn. They judge "found" in different ways, so folding them into the same helper would hide those differences.

Take the home icon com.example.real5. At present the outer loop reaches i = 5, the inner loop meets the icon, and homeScreen.found and homeScreen.drawn each grow by one if the path exists and the colour matches colourOf(5). With tallyCell the outer loop meets the icon first, the helper reaches i = 5, and the same two conditions are tested against the same colour. Only the order of the additions changes, and sums do not depend on it.

Now take the icon of Category900 itself. Today it fails the identifier comparison for each app, so no cell is made for it and nothing is counted. In the new home screen loop a cell is made for it, the helper finds no matching identifier, and nothing is counted either. The one difference is that extra cell. It is cheap, because IconCell decodes its picture when it is first painted, and a cell that matches no app is never grabbed.

The identifier helper, categoryIdentifier, takes the directory name as a string. The char buffer called directory in the category list loop and the literal "Category900" both convert to it, and both give the prefix followed by the name, as they do now. The loop that opens the category stays separate from the counting loop, since opening it is what creates the launcher that the ASSERT_NE checks next.

No new test is called for, since this is the test itself. What has to hold is that the home screen and launcher tallies come out the same as before. The comment above the home screen loop describes the old nesting, so I reword it to say which icons count and that the other cells are never painted.

@@ -137,6 +137,22 @@
     int drawn = 0;
 };
 
+// Counts a cell of the home screen or launcher when its icon is one of the apps `identifiers`
+// names: found when the lookup gives an icon file for its bundle, drawn when the cell paints the
+// colour of the app at that index. A cell of anything else is neither counted nor painted.
+void tallyCell(Tally& tally, home::IconCell& cell, const std::vector<std::string>& identifiers) {
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        if (cell.icon().displayIdentifier != identifiers[i]) continue;
+        tally.found += model::iconPathForBundlePath(cell.icon().bundlePath).has_value();
+        tally.drawn += cellDrawsColour(cell, colourOf(i));
+    }
+}
+
+// The bundle identifier of the category with this directory name.
+std::string categoryIdentifier(const std::string& directory) {
+    return std::string(kCategoryIdentifierPrefix) + directory;
+}
+
 TEST(RealDeviceIcons, EveryPlaceFindsAndDrawsEveryIconABundleNames) {
     test::HomeDevice device;
     const std::vector<RealApp> apps = realApps();
@@ -198,7 +214,7 @@
         device.addCategory(directory, "Real", {identifiers[i]});
         // The tool is expected to print nothing when it sets the category's icon.
         EXPECT_EQ(device.runTool({"-i", iconPaths[i], directory}), "");
-        const std::string identifier = std::string(kCategoryIdentifierPrefix) + directory;
+        const std::string identifier = categoryIdentifier(directory);
         // A category counts as found when its bundle's icon.png holds exactly the bytes of the
         // app's icon.
         categoryList.found += device.readFile(bundlePathForIdentifier(identifier) + "/icon.png") ==
@@ -213,27 +229,19 @@
     home::HomeScreen home;
     Tally homeScreen;
     Tally launcher;
-    // Each home icon whose display identifier matches app i adds one, so `found` equals `total`
-    // only if each app appears exactly once.
-    for (int i = 0; i < total; ++i) {
-        for (const home::HomeIcon& icon : home.icons()) {
-            if (icon.displayIdentifier != identifiers[i]) continue;
-            homeScreen.found += model::iconPathForBundlePath(icon.bundlePath).has_value();
-            home::IconCell cell(icon);
-            homeScreen.drawn += cellDrawsColour(cell, colourOf(i));
-        }
+    // Each home icon that belongs to one of the apps adds one, so one icon per app makes `found`
+    // equal `total`. The cells made for the other icons, such as the categories, are never painted.
+    for (const home::HomeIcon& icon : home.icons()) {
+        home::IconCell cell(icon);
+        tallyCell(homeScreen, cell, identifiers);
     }
     // Opening the category icon is what creates the launcher checked next.
     for (const home::HomeIcon& icon : home.icons()) {
-        if (icon.displayIdentifier == std::string(kCategoryIdentifierPrefix) + "Category900") home.openIcon(icon);
+        if (icon.displayIdentifier == categoryIdentifier("Category900")) home.openIcon(icon);
     }
     ASSERT_NE(home.launcher(), nullptr);
     for (home::IconCell* cell : home.launcher()->cells()) {
-        for (int i = 0; i < total; ++i) {
-            if (cell->icon().displayIdentifier != identifiers[i]) continue;
-            launcher.found += model::iconPathForBundlePath(cell->icon().bundlePath).has_value();
-            launcher.drawn += cellDrawsColour(*cell, colourOf(i));
-        }
+        tallyCell(launcher, *cell, identifiers);
     }
 
     // Prints the counts, then requires every place to have found and drawn all `total` icons.
